The picture limits are tested only for width: one picture is a pixel too wide. Course pictures that are too tall, have too many pixels or come in too large a file should also be shown to be refused, each for that reason alone, so that losing one of those limits makes a test fail.

PictureFile declares three limits: maxSide is 8192, maxPixels is 16 * 1024 * 1024 and maxBytes is 8 * 1024 * 1024. The fixture makes only one picture that breaks any of them, wide-line.png, which is maxSide + 1 pixels wide and one row high. It has 8193 pixels in total, far below maxPixels, so its row, "wider than a picture may be", says nothing about the pixel count. It also says nothing about height or file size. If the reader stopped checking any of those, this row would still give 1 x 1 and pass.

Each new picture should break exactly one limit, otherwise another check could hide the missing one. The tall picture is the wide one turned round, 1 x 8193. For the pixel count I use a square of 4097 x 4097, which is 16785409 pixels against a limit of 16777216, while each side stays well under 8192. A static_assert ties that number to the two constants, so a later change of the limits cannot quietly make the row meaningless. I save both pictures as Format_Mono, because a 32-bit square would need about 64 MB of memory for no benefit.

For the file size, a picture with enough detail to exceed 8 MB would be slow to make and might approach the other limits. Instead I copy small.png and extend the copy to maxBytes + 1. A PNG decoder stops at the end of the picture data, so the padding should not spoil the picture, and a reader without the size check would probably return the 200 x 100 original. The row expects 1 x 1, so that difference would be noticed.

I leave out pictures exactly at a limit, because the need here is to prove the refusals. The three new rows use the same columns as the existing ones, so the case that reads them needs no change.

@@ -113,6 +113,20 @@
         QImage tooWide(PictureFile::maxSide + 1, 1, QImage::Format_RGB32);
         tooWide.fill(Qt::red);
         QVERIFY(tooWide.save(m_data + "/wide-line.png"));
+        // The other limits, each broken alone: the line is too high only, and the square has too
+        // many pixels although its sides are allowed. One bit a pixel keeps both cheap to make.
+        constexpr int side = 4097;
+        static_assert(side <= PictureFile::maxSide && qint64(side) * side > PictureFile::maxPixels);
+        for (auto [name, w, h] : {std::tuple{"tall-line.png", 1, PictureFile::maxSide + 1},
+                                  std::tuple{"square.png", side, side}}) {
+            QImage picture(w, h, QImage::Format_Mono);
+            picture.fill(Qt::black);
+            QVERIFY(picture.save(m_data + "/" + name));
+        }
+        // The 200 x 100 picture again, with zeros after its end: only the file is too large.
+        const QString heavy = m_data + "/heavy.png";
+        QVERIFY(QFile::copy(m_data + "/small.png", heavy));
+        QVERIFY(QFile::resize(heavy, PictureFile::maxBytes + 1));
         m_bait = m_dir.filePath("bait.css");
         QFile bait(m_bait);
         QVERIFY(bait.open(QIODevice::WriteOnly));
@@ -321,6 +335,9 @@
         QTest::newRow("remote") << "https://x.example/small.png" << QSize(1, 1);
         QTest::newRow("data: address") << "data:image/png;base64,iVBORw0KGgo=" << QSize(1, 1);
         QTest::newRow("wider than a picture may be") << data + "/wide-line.png" << QSize(1, 1);
+        QTest::newRow("higher than a picture may be") << data + "/tall-line.png" << QSize(1, 1);
+        QTest::newRow("more pixels than a picture may have") << data + "/square.png" << QSize(1, 1);
+        QTest::newRow("larger file than a picture may have") << data + "/heavy.png" << QSize(1, 1);
     }
     void confinedPictures() {
         QFETCH(QString, name);
